A pattern of type `EPatternType::Sweep` does not draw a gradient in the Cairo backend: whatever stops it has, the shape is painted flat in the first stop's colour. A dial ring or conic highlight therefore loses its other colours.

Paint sweep patterns with two or more stops as a real angular gradient about the origin of gradient space, placed by the pattern's transform. Offsets 0 to 1 make one clockwise turn from straight up, matching arc angles. Angles before the first stop take its colour, and angles after the last stop take that one's. Blend weight still scales the alpha.

`SetSourcePattern` creates a Cairo gradient for `Linear` and `Radial`, but `EPatternType::Sweep` shares the `Solid` and `default` branch. `p` therefore stays null and the following test sends the pattern to the single-colour path. The existing comment gives the reason: Cairo has no sweep gradient. A pattern can carry up to 16 stops through `AddStop`, so a caller can describe a sweep fully and still see one flat colour, with no sign that the rest was dropped.

Cairo does have mesh patterns, available since version 1.12, and these can express a sweep. A mesh is made of patches with up to four sides and a colour at each corner. If a patch has two of its corners at the centre and two on the rim, and both corners of each radial side share a colour, then the colour changes only across the angle. That is exactly what a wedge of a sweep needs. I prefer this to rasterising the sweep into an image surface, because a mesh is still a pattern: it takes the same pattern matrix and the same `cairo_set_source` call as the other gradients.

The angle convention has to be chosen, since a unit sweep has no obvious start. `PathArc` is documented as taking degrees clockwise from straight up, so I let offset 0 point straight up and let offsets grow clockwise, using `ArcRadians` for the conversion. An arc and a sweep that describe the same dial then line up without an extra rotation. With an identity or purely translating transform, offset 0.25 points right and offset 0.5 points down.

A mesh paints nothing outside its patches, so the wedges must reach everything that can be drawn. I take the clip extents in user space, map the four corners through the pattern matrix and use the largest distance from the origin. The outer side of each wedge is a straight chord, which dips inside the circle. With at most 1/32 of a turn per wedge, the half angle is 5.625 degrees and the dip is about 0.5 percent, so a margin of 1 percent covers it. The wedge limit also keeps the colour along a chord very close to linear in the angle.

This makes the order of steps matter. The radius depends on the matrix that the pattern really ends up with, and a singular or non-finite transform is skipped so that the identity stays. I therefore build the wedges after that decision and read the matrix back from the pattern. The stop loop collects the resolved stops for a sweep instead of calling `cairo_pattern_add_color_stop_rgba`, because that call puts a mesh pattern into an error state. Linear and radial patterns still receive the same offsets, channels, alpha and extend mode.

The stops need some care that Cairo otherwise takes for its own gradients. I clamp the offsets to 0..1, turn an offset that is not a number into 0, and sort stably so that two stops at one offset keep their order and give a hard edge. A pair of stops at the same offset produces zero wedges, because the rounded-up count is zero. Copies of the first and last stops at offsets 0 and 1 fill the rest of the turn. One turn is the whole range of a sweep, so no angle lies outside it and the extend mode has no effect there.

A sweep with fewer than two stops has no variation to show. I keep it on the single-colour path, where it paints the same colour as today without the cost of a mesh. The comment above that path has to change, because it says that sweeps in general end up there.

As an example, take a 100 by 100 clip, a transform that translates by (-50, -50), red at offset 0, blue at offset 1 and no blend. Today (90, 50) and (50, 90) are both painted pure red, 255, 0, 0. With the mesh, (90, 50) lies at offset 0.25 and comes out near 191, 0, 64, while (50, 90) lies at offset 0.5 and comes out near an even mix of red and blue. The farthest clip corner is about 70.7 units from the centre, and the radius becomes about 71.4.

A second example checks padding and order. Suppose blue is added at 0.75 first and red at 0.25 second. At present everything is blue, since blue is the first entry. With the sort, the angles from straight up to the right are red, the lower half runs from red to blue, and the last quarter is blue. A blend of weight 0.5 resolves an opaque stop to alpha 127/255 through the same `alphaOf` as the other gradients.

A test should sample a few pixels well away from the centre and the seam, with a small tolerance for rasterisation. It should cover the quarter-turn colours, unsorted stops, a hard edge and a one-stop sweep. It should also sample near the corners of the clip, because a radius that is too short would show up there as unpainted pixels. Any check that expects a sweep with several stops to be flat would have to change, since that is the behaviour being replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CairoBlend.h"
 
@@ -55,6 +56,68 @@
     case ELineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
     case ELineJoin::Miter:
     default: return CAIRO_LINE_JOIN_MITER;
+  }
+}
+
+// A colour stop with its offset and channels as Cairo takes them.
+struct GradientStop
+{
+  double offset, r, g, b, a;
+};
+
+// Fills a mesh pattern, whose matrix is already set, with one clockwise turn of wedges about the
+// origin of gradient space; offset 0 points straight up. Needs at least one stop.
+void AddSweep(cairo_t* context, cairo_pattern_t* mesh, std::vector<GradientStop> stops)
+{
+  for (GradientStop& s : stops)
+    s.offset = s.offset >= 0.0 ? std::min(s.offset, 1.0) : 0.0; // not a number becomes 0
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+  // The end colours fill the turn before the first stop and after the last one.
+  stops.insert(stops.begin(), stops.front());
+  stops.front().offset = 0.0;
+  stops.push_back(stops.back());
+  stops.back().offset = 1.0;
+
+  // A mesh paints nothing outside its patches, so the wedges reach past every corner of the clip.
+  // Their outer sides are chords, which dip about 0.5% inside the circle: hence the 1% margin.
+  cairo_matrix_t m;
+  cairo_pattern_get_matrix(mesh, &m);
+  double x[2];
+  double y[2];
+  cairo_clip_extents(context, &x[0], &y[0], &x[1], &y[1]);
+  double radius = 0.0;
+  for (int i = 0; i < 4; ++i)
+  {
+    double gx = x[i % 2];
+    double gy = y[i / 2];
+    cairo_matrix_transform_point(&m, &gx, &gy);
+    radius = std::max(radius, 1.01 * std::hypot(gx, gy));
+  }
+
+  for (size_t i = 1; i < stops.size(); ++i)
+  {
+    const GradientStop& from = stops[i - 1];
+    const GradientStop& to = stops[i];
+    // At most 1/32 of a turn per wedge; none between two stops at the same offset.
+    const unsigned n = static_cast<unsigned>(std::ceil((to.offset - from.offset) * 32.0));
+    for (unsigned k = 0; k < n; ++k)
+    {
+      cairo_mesh_pattern_begin_patch(mesh);
+      cairo_mesh_pattern_move_to(mesh, 0.0, 0.0);
+      for (unsigned side = 0; side < 2; ++side)
+      {
+        const double t = static_cast<double>(k + side) / n;
+        const double angle = ArcRadians(static_cast<float>(360.0 * std::lerp(from.offset, to.offset, t)));
+        cairo_mesh_pattern_line_to(mesh, radius * std::cos(angle), radius * std::sin(angle));
+        // Corners 0 and 1 end the first radial side, 2 and 3 the second: one colour along each.
+        for (const unsigned corner : {2 * side, 2 * side + 1})
+          cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                                                   std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t));
+      }
+      cairo_mesh_pattern_line_to(mesh, 0.0, 0.0);
+      cairo_mesh_pattern_end_patch(mesh);
+    }
   }
 }
 
@@ -95,13 +158,17 @@
     case EPatternType::Linear: p = cairo_pattern_create_linear(0.0, 0.0, 1.0, 0.0); break;
     // Circles from radius 0 to radius 1 about the origin.
     case EPatternType::Radial: p = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0); break;
+    // Cairo has no sweep gradient: a mesh of wedges stands in for it.
+    case EPatternType::Sweep:
+      if (pattern.mNStops > 1)
+        p = cairo_pattern_create_mesh();
+      break;
     case EPatternType::Solid:
-    case EPatternType::Sweep: // no sweep gradient in Cairo: its first colour
     default: break;
   }
 
-  // Solid, sweep and unrecognised types, and gradients without stops, all paint the pattern's
-  // single colour; a gradient already created is released first.
+  // Solid and unrecognised types, gradients without stops and sweeps with fewer than two all paint
+  // the pattern's single colour; a gradient already created is released first.
   if (!p || pattern.mNStops < 1)
   {
     if (p)
@@ -111,13 +178,21 @@
     return;
   }
 
+  const bool sweep = pattern.mType == EPatternType::Sweep;
+  std::vector<GradientStop> sweepStops;
   for (int i = 0; i < pattern.mNStops; ++i)
   {
     const IColorStop& stop = pattern.mStops[static_cast<size_t>(i)];
-    cairo_pattern_add_color_stop_rgba(p, static_cast<double>(stop.mOffset), channel(stop.mColor.R),
-                                      channel(stop.mColor.G), channel(stop.mColor.B), alphaOf(stop.mColor));
-  }
-  cairo_pattern_set_extend(p, ToCairo(pattern.mExtend));
+    const GradientStop s{static_cast<double>(stop.mOffset), channel(stop.mColor.R), channel(stop.mColor.G),
+                         channel(stop.mColor.B), alphaOf(stop.mColor)};
+    if (sweep)
+      sweepStops.push_back(s);
+    else
+      cairo_pattern_add_color_stop_rgba(p, s.offset, s.r, s.g, s.b, s.a);
+  }
+  // A sweep covers its whole turn, so there is nothing to extend.
+  if (!sweep)
+    cairo_pattern_set_extend(p, ToCairo(pattern.mExtend));
 
   // The pattern's transform maps editor units (the path's user space) to gradient space.
   const IMatrix& t = pattern.mTransform;
@@ -128,6 +203,9 @@
   // the gradient keeps the identity.
   if (std::isfinite(det) && det != 0.0 && std::isfinite(m.x0) && std::isfinite(m.y0))
     cairo_pattern_set_matrix(p, &m);
+  // The wedges are sized by the matrix set above.
+  if (sweep)
+    AddSweep(mContext, p, sweepStops);
   cairo_set_source(mContext, p);
   // cairo_set_source keeps its own reference, so this releases only the local one.
   cairo_pattern_destroy(p);
